When a settings file holds lines that could not be read, Flush is meant to keep the old file as .bad before it drops them. Today those lines can still be lost. A copy that fails is ignored and the file is replaced anyway. A save that reports failure with the new file already in place makes the next Flush overwrite the good .bad copy. Flush should return false and leave the settings file alone when the .bad copy cannot be safely written to disk, and a retry after such a late failure should leave .bad as it is, with Problems() then empty.

The .bad copy exists for one purpose. Serialise writes only what the store understood, so a save after parse problems removes the rejected lines from the settings file, and the copy is then the one place where they survive. The present code in Flush treats that copy as a courtesy: it calls QFile::remove on the old .bad, calls QFile::copy, and looks at neither result.

The first loss follows directly. Suppose problems_ has one entry for line 3 of the file, and a folder happens to stand at the .bad path. QFile::remove does not remove a folder, QFile::copy does not overwrite it, and Flush goes on to the save. If that save succeeds, problems_ is cleared and Flush returns true. Line 3 is now in neither file, and the caller has been told that all went well.

A full disk gives a variant of this. The old .bad is removed before the new copy is attempted, so a copy that fails takes the previous .bad with it. The save itself may then fail too, which leaves the settings file intact but the earlier .bad gone for no gain.

The second loss is less obvious. The durable save syncs the folder once more after its rename, and a failure of that last sync is reported although the new file is already in place. Flush then returns false with problems_ still filled and the store still dirty. On the next call the condition on problems_ holds again, so the good .bad is removed and replaced by a copy of the settings file, which no longer has the rejected lines.

There is also a mismatch in durability. The settings file is replaced through cmcSaveFileDurably, while QFile::copy makes no promise that its bytes have reached the disk. After a power cut the new settings file could be whole and the .bad copy empty or missing. The order of the two operations in the program means little if the disk does not keep it.

I want the copy to be a precondition of the save. A helper, keepAside, reads the current settings file, writes it to .bad through the same durable save, and answers whether that worked. Flush returns false when it did not, before Serialise is even called. In the folder example, cmcSaveFileDurably refuses the target because it is not a regular file, keepAside gives false, and the settings file keeps line 3. The store stays dirty, so a later Flush tries again once the obstacle is gone.

The cost is that settings are not saved while .bad cannot be written. I considered saving anyway and leaving the problems reported, but the lines would still be gone and only the report would remain. The file already takes the cautious side in load, where a file that exists but cannot be read sets readable_ to false so that Flush does not overwrite it. Refusing here applies the same rule to single lines.

For the late failure I need to know whether the new file is in place, and the returned step alone is a poor guide, because Sync can mean the sync before the rename as well as the one after it. Comparing contents answers the question directly. After a failed save with problems pending, Flush reads the file back, and if it equals the text just serialised, the rejected lines have left the file and problems_ is cleared. dirty_ stays true and the result is still false, so the caller is told of the failure and the next Flush saves again, this time without touching .bad.

When the save fails before the rename, the old file is still there. It contains a rejected line, which Serialise does not produce, so the comparison fails and problems_ is kept. The next Flush makes the copy again from the same old file, which is harmless. I prefer this to clearing problems_ as soon as the copy exists, since Problems() would then stop reporting lines that are still in the file.

Both the copy and the comparison need the whole content of a file, and load already has the right rules for that: a regular file, no larger than maxFileSize, opened, and read without error to the end. I move those checks into readWholeFile, which gives an optional QByteArray, and let load use it. The two branches in load that set readable_ and push the same problem text become one. A missing file is still handled before that point, so it still gives an empty, writable store.

Using those rules in keepAside has a consequence. If the settings file has become unreadable or has grown beyond 16 MiB since the start, no copy can be made and Flush refuses. Today the copy might fail there and the save go ahead regardless. If the file has vanished in the meantime, info.exists() is false, there is nothing to keep aside, and the save proceeds as before.

QFile::copy also carries over the permissions of its source, which the durable save does not promise for a new file. keepAside therefore sets them from the settings file afterwards, and adds the owner's write permission. Without that addition, a read-only settings file would yield a read-only .bad, and since the durable save replaces only files the user may write, the next attempt at a copy would be refused even after the settings file had been made writable. A failure to set permissions does not count against the copy, because the content is already safe. One smaller difference is that a link at the .bad path is now followed instead of being removed.

The copy is written without saveFaults_. Those faults are meant for the save of the settings file, and passing them on would make a forced failure stop at the copy, so the step after it could no longer be tested. A small saveDurably helper takes the path, the bytes and optional faults, which keeps the conversion to std::string and std::string_view in one place for both calls.

Tests should put a folder at the .bad path, write a value, and expect false from Flush, an unchanged settings file and a problem that is still reported; removing the folder should then let Flush succeed with .bad equal to the old bytes. A forced failure at Rename should leave Problems() filled and the old file in place, and an ordinary save should still replace an older .bad. The failure after the rename is harder to provoke, since a forced Sync failure probably stops at the first sync. That has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * name, and loads them from and saves them to one text file. The constructor parses the file once,
  * recording unreadable lines as problems and dropping them. Writes only change memory and mark it
  * dirty; Flush serialises the whole map and replaces the file through the durable save. A file
- * that exists but cannot be read disables Flush, and the first save after parse problems first
- * copies the old file aside.
+ * that exists but cannot be read disables Flush. The first save after parse problems first puts a
+ * durable copy of the old file aside, and leaves the file alone when that copy cannot be made.
  */
 #include "platform/cmcIniSettingsStore.h"
 
@@ -21,6 +21,22 @@
 namespace {
 // A settings file is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// The bytes of the file at path. None for a folder, an oversized file, an open failure or a read
+// error part way through, so a truncated text is never taken for the file.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxFileSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 constexpr std::string_view currentUserName = "CurrentUser";
 constexpr std::string_view localMachineName = "LocalMachine";
@@ -180,22 +196,15 @@
     // A missing file is not a problem: the store starts empty and stays writable.
     if (!info.exists())
         return;
-    QFile file(filePath_);
-    // A folder, an oversized file or an open failure all mark the store unreadable, so Flush will
-    // not overwrite what is there.
-    if (!info.isFile() || info.size() > maxFileSize || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = readWholeFile(filePath_);
+    // Whatever the reason, the store is marked unreadable, so Flush will not overwrite what is
+    // there.
+    if (!text) {
         readable_ = false;
         problems_.push_back("the file cannot be read");
         return;
     }
-    const QByteArray text = file.readAll();
-    // A read error part way through is treated the same way, rather than parsing a truncated text.
-    if (file.error() != QFileDevice::NoError) {
-        readable_ = false;
-        problems_.push_back("the file cannot be read");
-        return;
-    }
-    parse(text);
+    parse(*text);
 }
 
 namespace {
@@ -327,6 +336,33 @@
     return out;
 }
 
+namespace {
+// Replaces the file at path with content; None when it is safely on the disk.
+cmcDurableStep saveDurably(const QString& path, const QByteArray& content,
+                           const cmcDurableFaults& faults = {})
+{
+    return cmcSaveFileDurably(QFile::encodeName(path).toStdString(),
+                              std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
+                              faults);
+}
+
+// Copies the settings file to its name with ".bad" added, replacing an older copy only once the
+// new one is whole. False when the copy is not safely on the disk.
+bool keepAside(const QString& filePath)
+{
+    const std::optional<QByteArray> old = readWholeFile(filePath);
+    if (!old)
+        return false;
+    const QString bad = filePath + QStringLiteral(".bad");
+    if (saveDurably(bad, *old) != cmcDurableStep::None)
+        return false;
+    // The copy gets the permissions of its source, but stays writable so that a later copy can
+    // replace it. The content is safe by now, so a failure here does not matter.
+    QFile::setPermissions(bad, QFileInfo(filePath).permissions() | QFileDevice::WriteOwner);
+    return true;
+}
+} // namespace
+
 bool cmcIniSettingsStore::Flush()
 {
     // A file that was unreadable at start is never replaced, even after later writes.
@@ -339,19 +375,22 @@
     const QFileInfo info(filePath_);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    if (!problems_.empty() && info.exists()) {
-        // Lines that could not be read are about to be dropped: keep the old file aside.
-        const QString bad = filePath_ + QStringLiteral(".bad");
-        // QFile::copy does not overwrite an existing file, so an older .bad is removed first; a
-        // failed copy does not stop the save.
-        QFile::remove(bad);
-        QFile::copy(filePath_, bad);
-    }
+    // Lines that could not be read are about to be dropped: keep the old file aside. Without that
+    // copy they would be lost, so the save does not go on.
+    if (!problems_.empty() && info.exists() && !keepAside(filePath_))
+        return false;
     const QByteArray text = Serialise();
-    if (cmcSaveFileDurably(QFile::encodeName(filePath_).toStdString(),
-                           std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                           saveFaults_) != cmcDurableStep::None)
-        return false;
+    if (saveDurably(filePath_, text, saveFaults_) != cmcDurableStep::None) {
+        // The save can fail after its rename, with the new file already in place. The dropped lines
+        // are then gone from the file, and another copy would replace the .bad that still has them.
+        // The store stays dirty, so the next Flush saves again.
+        if (!problems_.empty()) {
+            const std::optional<QByteArray> present = readWholeFile(filePath_);
+            if (present && *present == text)
+                problems_.clear();
+        }
+        return false;
+    }
     // The dropped lines are now gone from the file, so they are no longer reported and later saves
     // make no new .bad copy.
     problems_.clear();
